The language tests cover a caption that lacks a translation but has a Portuguese text to fall back on. They do not cover a caption that exists in Spanish only. Such an object is supposed to keep whatever it currently shows in English and Portuguese. Please pin that down for a tool tip and a tab title, so that a blanked text is noticed.

The comment above caption() says that a null text is skipped and not stored as an empty caption, "which leaves the fallback to act". That holds only when the Portuguese text is present. With {nullptr, "Listado", nullptr} there is nothing to fall back on, and the comment does not say what happens then. LangContainer has a rule for it: a language without a text falls back to Portuguese, and with neither text the object keeps what it shows. The second half of that rule deserves a test, because a container that wrote an empty string instead would blank the object in two of the three languages.

I put the case in a test of its own and do not add a Spanish-only entry to the window's constructor. The result depends on what was shown before, so the same caption can give two different texts in one language. A fixed expected list per language cannot express that, whereas a test that walks through the switches in a chosen order can. The existing caption() helper already accepts null in any position, so only its comment needs to grow.

Two properties are worth covering. A tool tip belongs to the object that carries the name, while a tab title belongs to the tab widget and is found through the page, so the container probably sets them by different routes. I use the tool tip of B_Grava and the tab at index 0. The page at that index needs an object name before a caption can address it, so the test gives it TS_Lista. The tool tip gets a text of its own first, since an empty one could not be told apart from a blanked one.

The order of switches matters. English comes first, while no Spanish text has been shown yet, and the pair must still read "Grava o registro" and "Lista". A container that blanks missing texts would give two empty strings here. Spanish then gives "Graba el registro" and "Listado". Going back to Portuguese must leave those two Spanish texts in place, because keeping what is shown does not mean restoring what the widget had at the start. This last step looks odd to a user, but it follows from the rule, and it catches a container that remembers and restores the initial text.

After each switch the test also compares shown() with the list for that language, so the untranslated entries cannot hold back the captions around them. At the end missingTargets() must be empty: both objects exist and have the property, and a missing text is not a missing target. Nothing in LangContainer or LangDispatcher has to change, because the expectations follow their stated behaviour.

@@ -81,7 +81,8 @@
     }
 
     // Languages count from 1 and the array from 0, so English, language 3, is texts[2]. A null
-    // text is skipped and not stored as an empty caption, which leaves the fallback to act.
+    // text is skipped and not stored as an empty caption, which leaves the fallback to act. When
+    // the Portuguese text is null too, there is no fallback and the object keeps what it shows.
     void caption(const char* name, std::array<const char*, 3> texts,
                  CaptionProperty property = CaptionProperty::Text)
     {
@@ -235,6 +236,37 @@
     EXPECT_THROW(window.siLang->setCaption("B_Novo", 0, "x"), std::invalid_argument);
 }
 
+// A caption with neither a text in the active language nor a Portuguese one must not blank its
+// object. The tool tip is set on the named object itself, the tab text on the tab of the named page.
+TEST_F(Language, CaptionInSpanishOnlyKeepsWhatIsShownInTheOtherLanguages)
+{
+    RecordWindow window(dispatcher);
+    window.B_Grava->setToolTip("Grava o registro");
+    window.PageControl->widget(0)->setObjectName("TS_Lista");
+    window.caption("B_Grava", {nullptr, "Graba el registro", nullptr}, CaptionProperty::ToolTip);
+    window.caption("TS_Lista", {nullptr, "Listado", nullptr}, CaptionProperty::TabText);
+    const auto spanishOnly = [&window] {
+        return QStringList{window.B_Grava->toolTip(), window.PageControl->tabText(0)};
+    };
+
+    // English comes before Spanish, so the widgets still have their own texts to keep.
+    dispatcher.setActiveLanguage(LangDispatcher::English);
+    EXPECT_EQ(spanishOnly(), (QStringList{"Grava o registro", "Lista"}));
+    EXPECT_EQ(window.shown(), english);
+
+    dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+    EXPECT_EQ(spanishOnly(), (QStringList{"Graba el registro", "Listado"}));
+    EXPECT_EQ(window.shown(), spanish);
+
+    // What is kept is the text shown last, not the one the widget started with.
+    dispatcher.setActiveLanguage(LangDispatcher::Portuguese);
+    EXPECT_EQ(spanishOnly(), (QStringList{"Graba el registro", "Listado"}));
+    EXPECT_EQ(window.shown(), portuguese);
+
+    // A missing text is not a missing target.
+    EXPECT_TRUE(window.siLang->missingTargets().isEmpty());
+}
+
 TEST_F(Language, UnknownTargetsAreReportedAndNeverCreated)
 {
     RecordWindow window(dispatcher);
